The buffer tests read the system's page size through a lambda that is called on the spot, repeating the query that the allocation granularity already makes. Both values should read as plain named quantities backed by one query, with every expectation unchanged, so the statistics test opens clearly.

Granularity() clears a SYSTEM_INFO, passes it to GetSystemInfo and returns dwAllocationGranularity. The test EmptyCompactFreeAndStatistics needs another field of the same record, dwPageSize, and it gets it from a lambda that is defined and invoked in the initialiser of page. That lambda repeats the same clear-and-query steps and differs only in the field it returns. A reader has to notice the trailing call parentheses to see that page is a number and not a callable, and this comes before the test has reached anything about CBuffer.

The cause is that Granularity() keeps the record to itself, so a second field can't be had without a second query. I could move the lambda's body into a function beside Granularity(), but the two bodies would still be duplicates. Instead, one small helper returns the whole SYSTEM_INFO by value, and Granularity() and a new PageSize() each pick their field from it in one line. The record is small and these are tests, so the copy doesn't matter. I also see no reason to keep the record in a static: the present code queries on each call, and that can stay so.

The values don't change. With an allocation granularity of 65536, Granularity() gives 65536 before and after, so RoundUp(3, Granularity()) is still 65536. With a page size of 4096, page is 4096 whether the lambda or PageSize() supplies it. Both fields are DWORD, which is the same 32-bit unsigned type as UINT here, so no conversion is introduced. The record is still zeroed before the query.

Granularity() keeps its name and return type, so the tests that use it need no change, and page stays a const UINT under the same name for the rest of its test. No new test is needed, because the existing buffer tests already depend on both numbers. A helper that returned the wrong field would most likely show up there as a wrong reserved or committed size.

@@ -14,11 +14,16 @@
 
 // ---- CBuffer ----
 
-UINT Granularity() {
+SYSTEM_INFO SystemInfo() {
   SYSTEM_INFO si = {};
   GetSystemInfo(&si);
-  return si.dwAllocationGranularity;
-}
+  return si;
+}
+
+// Reservations span whole granules, commits whole pages.
+UINT Granularity() { return SystemInfo().dwAllocationGranularity; }
+
+UINT PageSize() { return SystemInfo().dwPageSize; }
 
 UINT RoundUp(UINT n, UINT unit) { return (n + unit - 1) / unit * unit; }
 
@@ -164,11 +169,7 @@
 }
 
 TEST(Buffer, EmptyCompactFreeAndStatistics) {
-  const UINT page = [] {
-    SYSTEM_INFO si = {};
-    GetSystemInfo(&si);
-    return si.dwPageSize;
-  }();
+  const UINT page = PageSize();
   CBuffer::MEMINFO before;
   CBuffer::GetMemInfo(before);
   {
